The IP address table holds at most one row per network interface. When an interface carries further IPv4 addresses, either as plain secondary addresses or under an alias name such as eth0:1, a manager that walks the table does not see them, and a lookup by one of those addresses finds no row. The table should also list these further addresses, each with its own netmask and broadcast address and with the index of the interface it belongs to. The row that an interface has today must stay as it is, and the table must remain in index order.

In `ipaddr_table_load` the callback runs once per interface name, fills one `ProcRow` and increments `table->count` once. The address comes from `ioctl_address` with `SIOCGIFADDR`, which sends only a name to the kernel and gets a single address back. An interface with two IPv4 addresses therefore loses the second one. The array has the same limit, because `allocate` sizes it from the line count of the interface file, which knows nothing about addresses.

Take an interface eth0 with 192.168.1.10/24 as its first address and 10.0.0.5/8 as a second one. The present code produces one row for eth0, indexed 192.168.1.10. With the new loop eth0 gets two rows with the same `if_index`. Since `sort_rows` still runs at the end, 10.0.0.5 comes first and 192.168.1.10 second, which is the order a walk needs. The second row carries the mask 255.0.0.0, not the 255.255.255.0 of the first.

For the list of addresses I use `SIOCGIFCONF`, which returns one `ifreq` per IPv4 address, holding the interface or alias name and the address. `getifaddrs` would be an alternative, but its broadcast field shares storage with the peer address and can hold something other than a broadcast address when none is configured. The ioctl fits better with what the file does already: an entry of the list can be passed straight back to `SIOCGIFNETMASK` and `SIOCGIFBRDADDR`. When the request holds an IPv4 address beside the name, Linux looks for that exact address. With the name alone it answers for the first address under that name, so calling `ioctl_address` again for a further address could give the wrong mask.

I keep the existing row for each interface and only append to it. Building all rows from the list would be more uniform, but an interface for which `SIOCGIFADDR` fails has a row with 0.0.0.0 today, and that row would disappear. So the first row is filled exactly as before, and the loop skips a list entry whose address equals `row.address`, because that address already has its row. If an interface holds only an alias address, it keeps its 0.0.0.0 row and gains the alias row.

An alias appears in the list as eth0:1, while the callback gets the plain name eth0. I compare the part of `ifr_name` before the colon, and I compare its length too, so that eth1 does not claim the addresses of eth10. The loop sits after the first row in the same callback, so an interface that is skipped there adds no further rows either, and `position` gives the appended rows the right interface index.

The capacity must grow with the list. `allocate` gets an `extra` argument that defaults to 0, so calls that do not pass it size their arrays as before. With two interface lines and three listed addresses the capacity becomes five, although fewer rows are normally used, because first addresses appear in both counts. The loop still checks `capacity` before each row. The list has to be read before the allocation, so the socket now opens first.

The list itself can fail in several ways: no socket, a refused ioctl, or no memory. In each case `address_list_read` returns 0, and the table is then what it is today. The first call passes no buffer and only learns the size. If addresses are added between the two calls, the second call fills at most the space it was given, and the next load picks up the rest. When a mask or broadcast request fails, the field keeps the zeros of a fresh `ProcRow`, which matches the 0.0.0.0 that `ioctl_address` gives.

A test for this needs an interface with several addresses, probably in a network namespace of its own, since redirecting the interface file does not change what the ioctls return. It should pin down that a secondary address and an alias each get a row with their own mask and the parent's `if_index`, that the first address appears once, and that the rows ascend by index. An interface with a single address should still give exactly one row.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Allocates rows for the data lines of a file (after skip heading lines); returns their
-// number, 0 when there are none or memory runs out.
-int allocate(ProcTable* table, const char* path, int skip) {
+// Allocates rows for the data lines of a file (after skip heading lines) and extra rows more;
+// returns their number, 0 when there are no data lines or memory runs out.
+int allocate(ProcTable* table, const char* path, int skip, int extra = 0) {
     // Emptied first, so a table that is loaded again holds no old rows if this load fails.
     table->rows.reset();
     table->count = 0;
@@ -34,8 +34,8 @@
     // loaders also stop at this capacity.
     int lines = proc_line_count(path, skip);
     if (lines < 1) return 0;
-    table->rows.reset(new (std::nothrow) ProcRow[size_t(lines)]);
-    return table->rows ? lines : 0;
+    table->rows.reset(new (std::nothrow) ProcRow[size_t(lines + extra)]);
+    return table->rows ? lines + extra : 0;
 }
 
 // The sort is stable so that rows with the same index keep the kernel's order, and a lookup then
@@ -82,13 +82,32 @@
     return ioctl(fd, request, request_record);
 }
 
+// The address, netmask and broadcast replies share the same place in the ifreq union, so this one
+// field reads all three.
+void record_address(const ifreq& record, uint8_t address[4]) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&record.ifr_addr);
+    memcpy(address, &in->sin_addr, 4);
+}
+
+// Reads the kernel's list of IPv4 addresses, each with the name of its interface or alias
+// ("eth0:1"); returns their number, 0 when the list cannot be read.
+int address_list_read(int fd, std::unique_ptr<ifreq[]>* list) {
+    // Without a buffer the call only reports the size of the list.
+    ifconf request = {};
+    if (fd < 0 || ioctl(fd, SIOCGIFCONF, &request) != 0) return 0;
+    if (request.ifc_len < int(sizeof(ifreq))) return 0;
+    list->reset(new (std::nothrow) ifreq[size_t(request.ifc_len) / sizeof(ifreq)]);
+    if (!*list) return 0;
+    request.ifc_req = list->get();
+    if (ioctl(fd, SIOCGIFCONF, &request) != 0) return 0;
+    return request.ifc_len / int(sizeof(ifreq));
+}
+
 void ioctl_address(int fd, unsigned long request, const char* name, uint8_t address[4]) {
     ifreq record;
+    // A failed request gives 0.0.0.0.
     if (fd >= 0 && if_ioctl(fd, request, name, &record) == 0) {
-        // The address, netmask and broadcast replies share the same place in the ifreq union, so
-        // this one field reads all three. A failed request gives 0.0.0.0.
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&record.ifr_addr);
-        memcpy(address, &in->sin_addr, 4);
+        record_address(record, address);
     } else {
         memset(address, 0, 4);
     }
@@ -236,9 +255,11 @@
 
 void ipaddr_table_load(ProcTable* table) {
     const char* path = mib2_files().dev;
-    int capacity = allocate(table, path, 2);
-    if (!capacity) return;
     UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    std::unique_ptr<ifreq[]> list;
+    int listed = address_list_read(fd.get(), &list);
+    int capacity = allocate(table, path, 2, listed);
+    if (!capacity) return;
     for_each_interface([&](int position, const char* name, char*) {
         // Skipped interfaces take no row, but their position was already counted, so the others
         // keep the index they have in the interfaces table.
@@ -255,6 +276,27 @@
         ioctl_address(fd.get(), SIOCGIFBRDADDR, name, row.third);
         proc_index_add_address(&row, row.address);
         ++table->count;
+        // The further addresses of the interface, listed under its own name or an alias of it.
+        for (int i = 0; i < listed && table->count < capacity; ++i) {
+            const ifreq& entry = list[size_t(i)];
+            size_t length = strcspn(entry.ifr_name, ":");
+            if (strlen(name) != length || memcmp(entry.ifr_name, name, length) != 0) continue;
+            uint8_t address[4];
+            record_address(entry, address);
+            if (!memcmp(address, row.address, 4)) continue;
+            ProcRow& further = table->rows[table->count];
+            further = ProcRow{};
+            further.if_index = position;
+            memcpy(further.address, address, 4);
+            // The entry holds the address beside the name, so the kernel answers for that address
+            // and not for the first one of the interface.
+            ifreq mask = entry, broadcast = entry;
+            if (ioctl(fd.get(), SIOCGIFNETMASK, &mask) == 0) record_address(mask, further.second);
+            if (ioctl(fd.get(), SIOCGIFBRDADDR, &broadcast) == 0)
+                record_address(broadcast, further.third);
+            proc_index_add_address(&further, further.address);
+            ++table->count;
+        }
     });
     sort_rows(table);
 }
